When a check in the clipboard file tests fails, the report says too little to act on. A wrong byte comparison only says that it was false, not whether the data was missing, cut short or altered partway. Large contents that come back unchanged give no hint that the temporary folder may be unwritable, and if nothing comes back at all the test crashes. The in-memory cases print two addresses. Make these failures explain themselves: how many bytes arrived, how many were expected and how far they agree, and in words what went wrong otherwise. What the tests accept must stay the same.

The byte checks in these tests have the form QVERIFY(kept->data(...) == bytes). When such a check fails, Qt Test prints the expression and the fact that it returned false. The arrays are megabytes long, and the ways they can go wrong point to quite different faults: an empty result suggests that the file could not be opened or the format was lost, a short result suggests a truncated write or read, and a full-length result with wrong content suggests a wrong offset. The present output does not separate these cases, so whoever sees the failure has to rerun the test in a debugger.

Switching to QCOMPARE on the two arrays is the obvious alternative, but I do not think it helps. Qt Test shortens long byte arrays when it prints them, so two arrays that first differ near the end would probably look identical in the report. I prefer a small helper, differenceOf, that returns an empty string for equal arrays and otherwise one sentence with the received size, the expected size and the length of the matching prefix. That prefix length is also the offset of the first wrong byte, so one sentence covers missing, truncated, overlong and altered data.

Take the large case, where bytes has kClipboardFileBytes / 2 + 1 elements. The constant is 16 shifted left by 20, which is 16777216, so each format holds 8388609 bytes. Suppose that the data for com.adobe.pdf lacks its last byte. Today the report only says that the comparison returned false. With the helper, the actual value reads "8388608 bytes where 8388609 were expected; the first 8388608 are right", which points straight at a truncation. If the data has the right length but is wrong from the start, the last number is 0 instead.

In the large test I compare the helper's result with an empty QString through QCOMPARE. The report then shows the sentence as the actual value, next to the source expression, and that expression contains the format name, so the two PDF names stay distinguishable without extra text. The check that text/plain yields nothing can use the same helper with an empty expected array. It still passes exactly when the data is empty, because a null and an empty QByteArray compare equal, and on failure it says how many stray bytes arrived.

The check that kept differs from original deserves its own message. The contract of clipboardContentsInFile is to hand back the same object when the contents cannot be written to a file, so this check can fail on a machine with a full or read-only temporary folder while the code is correct. Today that looks like a logic error. The new message gives the total size under both names, 16777218 bytes in this test, and asks whether QDir::tempPath() can be written to. I assume that the temporary file is created there, which is probably so, and for that reason the message poses a question instead of stating a cause.

There is also a case in which no report appears at all. A null result differs from original, so it passes the present check, and the next line then calls kept->formats() through a null pointer. A crash hides the cause and takes the remaining tests with it. Checking for null first turns this into an ordinary failure with a sentence of its own.

The two checks for contents that stay in memory compare pointers with QCOMPARE, so a failure prints two addresses, which mean nothing to the reader. I keep the same equality but state it through QVERIFY2 with the rule that was broken: small contents are below the limit, and contents with a picture are not just bytes. These messages must not dereference the returned pointer, because QVERIFY2 may evaluate its description even when the check passes, and a null result should still fail cleanly. Fixed strings satisfy that.

On the clipboard there is one more possible cause, since the platform sits between writing and reading. A format that the clipboard no longer offers reads back as no bytes. With kClipboardFileBytes + 17 bytes put there, the sentence would be "0 bytes where 16777233 were expected; the first 0 are right", and that alone does not tell a lost format from an unreadable file. I therefore add the list of formats that the clipboard offers. Reading that list is safe at this point, because onClipboard has already been checked.

What the tests accept should not move. The helper tests equality first and searches for the mismatch only when the arrays differ, so a passing run pays for the same comparison as before plus a few short strings. The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter array and is therefore safe when the sizes differ. The one additional requirement, a non-null result, is something that the following lines already rely on.

@@ -5,10 +5,13 @@
 #include "ui/services.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Corvale;
 
@@ -30,6 +33,20 @@
     return b;
 }
 
+// How the bytes read back differ from those expected, in words for the
+// report of a failed check (megabytes printed as they are would not show
+// where); empty when they are the same.
+QString differenceOf(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected) return QString();
+    const qsizetype right =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return QStringLiteral("%1 bytes where %2 were expected; the first %3 are right")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(right);
+}
+
 }  // namespace
 
 class TestClipboardFile : public QObject {
@@ -45,25 +62,33 @@
     const QByteArray bytes = bytesOf(kClipboardFileBytes / 2 + 1);  // both names together are large
     QMimeData* original = pdfOf(bytes);
     std::unique_ptr<QMimeData> kept(clipboardContentsInFile(original));
-    QVERIFY(kept.get() != original);
+    QVERIFY2(kept != nullptr, "no contents came back");
+    // The same object comes back too when the file cannot be written.
+    QVERIFY2(kept.get() != original,
+             qPrintable(QStringLiteral("%1 bytes of contents came back as they were, not in a file; "
+                                       "can files be written in %2?")
+                            .arg(2 * bytes.size())
+                            .arg(QDir::tempPath())));
     QCOMPARE(kept->formats(), QStringList({QStringLiteral("com.adobe.pdf"), QStringLiteral("application/pdf")}));
     QVERIFY(kept->hasFormat(QStringLiteral("application/pdf")));
-    QVERIFY(kept->data(QStringLiteral("com.adobe.pdf")) == bytes);
-    QVERIFY(kept->data(QStringLiteral("application/pdf")) == bytes);
-    QVERIFY(kept->data(QStringLiteral("text/plain")).isEmpty());
+    QCOMPARE(differenceOf(kept->data(QStringLiteral("com.adobe.pdf")), bytes), QString());
+    QCOMPARE(differenceOf(kept->data(QStringLiteral("application/pdf")), bytes), QString());
+    QCOMPARE(differenceOf(kept->data(QStringLiteral("text/plain")), QByteArray()), QString());
 }
 
 void TestClipboardFile::smallContentsAndPicturesStayInMemory()
 {
     QMimeData* small = pdfOf(bytesOf(1000));
     std::unique_ptr<QMimeData> keptSmall(clipboardContentsInFile(small));
-    QCOMPARE(keptSmall.get(), small);
+    QVERIFY2(keptSmall.get() == small,
+             "small contents did not come back as they were, though they are below kClipboardFileBytes");
 
     auto* picture = new QMimeData;
     picture->setImageData(QImage(2000, 2000, QImage::Format_ARGB32));
     picture->setData(QStringLiteral("application/pdf"), bytesOf(kClipboardFileBytes));
     std::unique_ptr<QMimeData> keptPicture(clipboardContentsInFile(picture));
-    QCOMPARE(keptPicture.get(), picture);
+    QVERIFY2(keptPicture.get() == picture,
+             "contents with a picture did not come back as they were, though they are not just bytes");
 }
 
 void TestClipboardFile::theClipboardServesTheBytes()
@@ -72,8 +97,12 @@
     const QByteArray bytes = bytesOf(kClipboardFileBytes + 17);
     services().setClipboard(pdfOf(bytes));
     const QMimeData* onClipboard = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(onClipboard);
-    QVERIFY(onClipboard->data(QStringLiteral("application/pdf")) == bytes);
+    QVERIFY2(onClipboard, "the clipboard has no contents after setClipboard");
+    // A format the clipboard lost reads back as no bytes: name those it has.
+    const QString difference = differenceOf(onClipboard->data(QStringLiteral("application/pdf")), bytes);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("application/pdf on the clipboard: %1; formats there: %2")
+                            .arg(difference, onClipboard->formats().join(QStringLiteral(", ")))));
     QGuiApplication::clipboard()->clear();
 }
 
